The breakable block and the wall get the same riveted frame, and that frame is always intact. The cracks in the stone also mostly stop short of it, so a block that is meant to give way still sits in sound metal. Give the breakable block a frame that looks damaged. Its middle rivets at the top and bottom should be gone, leaving empty holes, and the cracks should run across the panel and on through the metal. The wall tile must keep its present picture, and the existing tile colours should be enough. The icon, which uses both tiles, will show the new block too.

PaintWall and PaintBreakable both start with PaintRivetedFrame(cell), which takes nothing but the cell. The two tiles therefore get an identical frame, and whatever tells them apart has to happen inside the panel. For a player the difference matters, because one tile is solid for good and the other can be broken. The frame is a good place to say so, and today it says nothing.

The cracks have a related weakness. The kCracks table starts at (21, 6), which is the first panel row, but its other open ends are at (20, 26), (30, 17) and (9, 23). The panel spans 6 to 33 in both directions, so those three ends stop in the middle of the stone. The block looks scratched rather than about to fall apart.

What I want is one idea carried through the whole tile: the cracks cross the stone and the metal has given way where they meet it. That needs a frame with two states, a rivet that can be missing, and fissures that can be drawn in metal as well as in stone.

For the states I add a small enum, FrameState, with kWhole and kBattered, and pass it to PaintRivetedFrame. A bool would work, but PaintRivetedFrame(cell, true) tells the reader nothing at the call. I also leave out a default argument, so that each painter names the frame it wants. Both painters keep their signatures, so the icon code, which calls PaintWall and PaintBreakable, compiles as before.

An alternative is to leave the shared frame alone and let PaintBreakable paint damage over it afterwards. That would mean repeating the rivet positions 18, 1 and 35 outside the loop that owns them, and first painting a rivet only to cover it. Deciding inside the loop is simpler, since the two lost rivets are exactly those with left equal to 18 once the centre position is skipped.

PaintRivet already draws from a 4 by 4 character pattern, so a missing rivet is just a second pattern, chosen by a lost argument. The head is lit at the top left and dark at the bottom right. A hole must read the other way round, so its upper left and middle are 'd' and its right and bottom rim is 'R'. Both patterns use letters that the switch already handles, and the corners stay '.', which keeps the frame colour as before.

The fissure drawing exists already as two loops at the end of PaintBreakable: first every lip, shifted by one pixel right and down in kStoneLight, then every segment in kCrack. The order matters, because a lip drawn later could cover a neighbouring fissure where segments meet. I move the loops into PaintFissures, with the two colours as parameters, and move Segment up beside it. The stone uses it with the same colours as today, and the metal uses it with kFrameLight and kFrameDark. The segments arrive as a std::span, so tables of different lengths go through one function. That needs the <span> header, and the defaulted operator== on Rgb8 already requires C++20.

The lip shift limits where the new cracks may end. Column 33 and row 33 are the last ones in the panel, so a segment ending at 33 on the right or at the bottom would put a kStoneLight pixel on the frame at 34. The right crack therefore goes on from (30, 17) to (32, 16), and the downward one from (20, 26) to (19, 32). Their lips end at (33, 17) and (20, 33), both still in the stone. The left crack can go all the way to (6, 25), because its lip moves away from that edge.

In the metal, one split runs from (5, 25) to (0, 28), picking up the left crack in the next column. Another runs from (34, 16) to (38, 14), with the end of its lip at (39, 15). The third, from (19, 34) to (19, 35), joins the lower crack to the bottom hole. The lip of the left split begins at (6, 26), inside the panel, but PaintBreakable paints the frame first and the stone covers that pixel. At the top no split is needed, since the inner edge above (21, 6) is already kFrameDark.

The splits have to be painted before the rivets. The third one puts a lip at (20, 35) and (20, 36), which belong to the bottom rivet's square. Painted afterwards, that lip would leave two bright pixels in the middle of the hole. With the rivets last, the hole pattern puts 'd' on both, and a comment in the code records the reason for the order.

Two pixels show the effect. At (19, 2), the top middle rivet has its pattern origin at (18, 1), so the pixel is row 1, column 1, which is 'R' today and gives kRivet, or (150, 138, 130). In the battered frame the same position is 'd', which gives kFrameDark, or (36, 28, 26). At (6, 25) no crack segment reaches the pixel today, whereas the new segment from (9, 23) ends there and paints it kCrack, or (78, 64, 54). On the wall, (19, 2) stays kRivet because battered is false.

The wall should come out exactly the same. With kWhole the split block is skipped, lost is false for every rivet, and the loop visits the same eight positions in the same order. No colour is new, so the palette gains no entries from this. The breakable tile does change, and with it the icon. If a generated sheet is stored in the repository, it probably has to be generated again, which still has to be checked.

A test should paint both tiles on small canvases. For the wall, comparing every pixel with the present picture is the strongest check. For the breakable block I would pin (19, 2) and (19, 36) as kFrameDark, (6, 25) as kCrack and (0, 28) as kFrameDark. I would also check that no kStoneLight pixel lies outside the 6 to 33 panel, since that is the mistake a later crack segment would most easily make.

@@ -1,5 +1,7 @@
-// The wall and breakable tiles: a shared riveted metal frame around glass or stone.
+// The wall and breakable tiles: a riveted metal frame, whole around the glass of the wall and
+// battered around the stone of the breakable block.
 #include <cstdint>
+#include <span>
 
 #include "tools/gen-assets/TileColors.h"
 #include "tools/gen-assets/Tiles.h"
@@ -13,12 +15,15 @@
 constexpr int kPanelFirst = kFrameWidth;                 // 6
 constexpr int kPanelLast = kTileSize - 1 - kFrameWidth;  // 33
 
-void PaintRivet(CellPainter& cell, int left, int top) {
-    // A 4 x 4 round head lit from the top left; '.' keeps the frame.
-    static constexpr const char* kRows[4] = {".LL.", "LRRd", "LRdd", ".dd."};
+void PaintRivet(CellPainter& cell, int left, int top, bool lost) {
+    // A 4 x 4 round head lit from the top left, or the hole that a lost rivet leaves, where
+    // the far rim catches the light instead; '.' keeps the frame.
+    static constexpr const char* kHead[4] = {".LL.", "LRRd", "LRdd", ".dd."};
+    static constexpr const char* kEmpty[4] = {".dd.", "dddR", "dddR", ".RR."};
+    const auto& rows = lost ? kEmpty : kHead;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            switch (kRows[y][x]) {
+            switch (rows[y][x]) {
                 case 'L':
                     cell.Put(left + x, top + y, kRivetLight);
                     break;
@@ -36,8 +41,23 @@
 }
 
 // A raised frame (lit outer top-left edge) with the panel sunk into it (shaded inner
-// top-left edge), and rivets in the corners and at the middle of each side.
-void PaintRivetedFrame(CellPainter& cell) {
+// top-left edge), and rivets in the corners and at the middle of each side. A battered frame
+// has lost two of the rivets and is split where the cracks of the panel reach it.
+enum class FrameState { kWhole, kBattered };
+
+// One straight piece of a fissure in cell coordinates, both ends included.
+struct Segment {
+    int x1, y1, x2, y2;
+};
+
+// Dark fissures with a lit lip below them, so they read as cut into the surface. The lips
+// all go first: where segments meet, no lip covers a fissure.
+void PaintFissures(CellPainter& cell, std::span<const Segment> segments, Rgb8 lip, Rgb8 dark) {
+    for (const Segment& s : segments) cell.Line(s.x1 + 1, s.y1 + 1, s.x2 + 1, s.y2 + 1, lip);
+    for (const Segment& s : segments) cell.Line(s.x1, s.y1, s.x2, s.y2, dark);
+}
+
+void PaintRivetedFrame(CellPainter& cell, FrameState state) {
     const int last = kTileSize - 1;
     cell.Fill(kFrame);
     for (int i = 0; i < kTileSize; ++i) {
@@ -54,9 +74,25 @@
         cell.Put(i, in, kFrameDark);
         cell.Put(in, i, kFrameDark);
     }
-    for (int top : {1, 18, 35})
-        for (int left : {1, 18, 35})
-            if (top != 18 || left != 18) PaintRivet(cell, left, top);
+    const bool battered = state == FrameState::kBattered;
+    if (battered) {
+        // Splits that carry the cracks of the panel on through the metal: to the left, to
+        // the right, and down into the bottom rivet hole.
+        static constexpr Segment kSplits[] = {
+            {5, 25, 0, 28},
+            {34, 16, 38, 14},
+            {19, 34, 19, 35},
+        };
+        PaintFissures(cell, kSplits, kFrameLight, kFrameDark);
+    }
+    // The rivets go on after the splits, so that no split covers a rivet or its hole.
+    for (int top : {1, 18, 35}) {
+        for (int left : {1, 18, 35}) {
+            if (top == 18 && left == 18) continue;  // the panel is here
+            // A battered frame has lost the middle rivets of its top and bottom sides.
+            PaintRivet(cell, left, top, battered && left == 18);
+        }
+    }
 }
 
 // Depth of a panel pixel from the nearest panel edge and whether that edge faces the light.
@@ -83,7 +119,7 @@
 }  // namespace
 
 void PaintWall(CellPainter& cell) {
-    PaintRivetedFrame(cell);
+    PaintRivetedFrame(cell, FrameState::kWhole);
     const int size = kPanelLast - kPanelFirst + 1;  // 28
     for (int v = 0; v < size; ++v) {
         for (int u = 0; u < size; ++u) {
@@ -109,7 +145,7 @@
 }
 
 void PaintBreakable(CellPainter& cell) {
-    PaintRivetedFrame(cell);
+    PaintRivetedFrame(cell, FrameState::kBattered);
     const int size = kPanelLast - kPanelFirst + 1;
     for (int v = 0; v < size; ++v) {
         for (int u = 0; u < size; ++u) {
@@ -122,16 +158,15 @@
             cell.Put(kPanelFirst + u, kPanelFirst + v, color);
         }
     }
-    // Cracks: a dark fissure with a lit lip below it, so it reads as cut into the stone.
-    struct Segment {
-        int x1, y1, x2, y2;
-    };
+    // Cracks from the top rivet hole to the bottom one and out to both sides, where the
+    // splits of the frame carry on. On the right and at the bottom they end one pixel before
+    // kPanelLast, because the lip lies one pixel further and must stay on the stone.
     static constexpr Segment kCracks[] = {
         {21, 6, 19, 11},  {19, 11, 22, 15}, {22, 15, 18, 21}, {18, 21, 20, 26},
         {22, 15, 28, 18}, {28, 18, 30, 17}, {18, 21, 12, 24}, {12, 24, 9, 23},
+        {20, 26, 19, 32}, {30, 17, 32, 16}, {9, 23, 6, 25},
     };
-    for (const Segment& s : kCracks) cell.Line(s.x1 + 1, s.y1 + 1, s.x2 + 1, s.y2 + 1, kStoneLight);
-    for (const Segment& s : kCracks) cell.Line(s.x1, s.y1, s.x2, s.y2, kCrack);
+    PaintFissures(cell, kCracks, kStoneLight, kCrack);
 }
 
 }  // namespace hopla::gen
